The tests for deleting and undeleting leave room for mistakes about what gets touched. With several image entries selected, or with a space or a zero count on undelete, only a few bytes of the image are compared, so a stray write elsewhere passes. On host files, nothing covers selected files below the cursor or on both sides of it, or cancelling with a selection. Please compare the whole image in those cases, and cover a selection away from the cursor, undeleting one of two deleted files, and a delete followed by an undelete.

These tests guard commands that write to a user's disk images and erase host files, so the most important question is whether a command touches exactly what it should and nothing more. Several of the present checks answer only the first half of that question. They confirm that the intended bytes have the intended values, but they do not look at the rest of the image.

The clearest case is the image test that selects panel entries 2 and 4 and deletes them. It reads the image into now and then checks now[0], now[16], now[32] and now[2048 + 0xF4]. Those are the first name bytes of three catalogue entries and the deleted count. A delete that also damaged now[1], or any of the disk information beside the count, would still satisfy all four checks.

The undelete tests for a typed space and for a count of zero have the same weakness. Each one looks at byte 0 and at the byte at 2048 + 0xF4, and the space test also looks at the name the panel shows afterwards. By contrast, the test that deletes one entry already builds an expected image and compares it completely. That is the stricter pattern, and I want the other tests to follow it.

The expected image after a delete is easy to state: each deleted entry has 1 as its first name byte, and the count at Info(0xF4) grows by the number of entries. Several tests need this value with different entries, so I put it in the DeleteImageFilesTest fixture as WithDeleted, which takes catalogue indexes counted from 0. It works on a copy of image, so a test can still compare against the untouched original later on.

The indexes need some care because the panel counts differently. The panel's first entry is the pseudo parent, and positions are counted from 1, so panel entry 2 is catalogue index 0 and panel entry 4 is index 2. WithDeleted takes catalogue indexes because its result is a statement about bytes, and the comment on it says that they start from 0. The single-entry test therefore deletes at panel cursor 3 and expects WithDeleted({1}).

For the selection of panel entries 2 and 4, WithDeleted({0, 2}) sets bytes 0 and 32 to 1 and the count to 2, and leaves byte 16 as the 's' it was. The four former checks are therefore all contained in the one comparison, and none of them is weakened. If byte 1 changed from 'o' to zero during the delete, the present lines would pass, whereas the comparison of the whole image fails.

I considered adding a few more single-byte checks instead, for example on the file count and the free sectors. That would only move the gap, because somebody would have to guess in advance which byte a future mistake hits. Comparing the complete contents needs no such guess and is shorter to read. Its cost is that a failure message for such a large vector says little about a distant byte, but a less readable failure is better than a missed one.

For undelete I do not use WithDeleted, because the fixture of UndeleteTest has already changed image to hold a deleted entry. The expected value there is a copy of image with the typed character at byte 0. In the space test the count goes from 1 to 0 as well. In the zero test the image is saved with a count of 0 beforehand, so only the name byte differs, and the comparison also proves that the count does not wrap round to 255.

The next gap is the relation between a selection and the cursor. A new image test selects panel entry 4, leaves the cursor on entry 3 and confirms. It expects the question to read "1 selected file?", the image to equal WithDeleted({2}), and the name at entry 3 to remain "screen  ". The header describes the command as acting on the selected entries, or on the one under the cursor, so this pins down that the cursor entry is not deleted along with the selection.

On host files the question is where the cursor ends up once rows vanish. When the deleted files lie below the cursor, its number should not move. With the cursor on b.trd, and c.trd and d.trd selected, the new test expects the same position and the same file. When a.trd and d.trd are selected with the cursor on c.trd, exactly one row disappears above the cursor, so the position should drop by 1 and the cursor should still be on c.trd.

That second arrangement matters more than it may seem. Code that subtracted the total number of deleted files would land one row too high there, and code that never moved the cursor would land one row too low. Checking both the number and the host name makes the reason for a failure clear. I also add a case that cancels with a.trd and b.trd selected, moving to the second button with the right arrow before Enter, and expects both files to still exist.

Undelete also deserves a case with more than one deleted entry. I mark the third catalogue entry deleted as well, set the count to 2, and open the image again so that the panel knows about it. With the cursor on panel entry 4 and 'c' typed, byte 32 becomes 'c' and the count becomes 1, while byte 0 stays 1. The footer should go from "2 deleted" to "1 deleted", because the panel is what the user sees.

Finally, the two commands should be inverses when the user types the original first letter. Deleting "screen" and then undeleting it with 's' should give back image.bytes exactly. I script the keys for each command just before its call, so that a failure in the first dialog does not feed its keys to the second. The intermediate comparison with WithDeleted({1}) proves that the delete really happened, since otherwise an unchanged image would make the final check meaningless.

I deliberately leave one neighbouring question alone: whether an undelete refreshes the other panel when it shows the same image. I have not confirmed how the program behaves there, and a test should not state a guess as a rule. All the new expectations follow from what the header promises about the commands and from results that the tests already rely on, so the program itself should need no change. The whole test program still has to be run to confirm that.

@@ -73,6 +73,42 @@
   DeleteFiles();
   EXPECT_EQ(p.cursor, before - 2);
   EXPECT_EQ(GetEntry(p, p.cursor).hostName, "d.trd");
+}
+
+TEST_F(DeleteFilesTest, FilesSelectedBelowTheCursorLeaveItWhereItStands) {
+  SelectEntry(p, GetEntry(p, IndexOf(p, "c.trd")));
+  SelectEntry(p, GetEntry(p, IndexOf(p, "d.trd")));
+  p.cursor = IndexOf(p, "b.trd");
+  const int before = p.cursor;
+  b->Char(13);
+  DeleteFiles();
+  EXPECT_FALSE(Exists("c.trd"));
+  EXPECT_FALSE(Exists("d.trd"));
+  EXPECT_EQ(p.cursor, before);
+  EXPECT_EQ(GetEntry(p, p.cursor).hostName, "b.trd");
+}
+
+TEST_F(DeleteFilesTest, OfFilesSelectedOnBothSidesOnlyThoseAboveMoveTheCursor) {
+  SelectEntry(p, GetEntry(p, IndexOf(p, "a.trd")));
+  SelectEntry(p, GetEntry(p, IndexOf(p, "d.trd")));
+  p.cursor = IndexOf(p, "c.trd");
+  const int before = p.cursor;
+  b->Char(13);
+  DeleteFiles();
+  EXPECT_FALSE(Exists("a.trd"));
+  EXPECT_FALSE(Exists("d.trd"));
+  EXPECT_EQ(p.cursor, before - 1);
+  EXPECT_EQ(GetEntry(p, p.cursor).hostName, "c.trd");
+}
+
+TEST_F(DeleteFilesTest, CancelKeepsTheSelectedFiles) {
+  SelectEntry(p, GetEntry(p, IndexOf(p, "a.trd")));
+  SelectEntry(p, GetEntry(p, IndexOf(p, "b.trd")));
+  b->Ext(0x4D).Char(13);  // to "Cancel", Enter
+  DeleteFiles();
+  EXPECT_TRUE(b->ScriptDone());
+  EXPECT_TRUE(Exists("a.trd"));
+  EXPECT_TRUE(Exists("b.trd"));
 }
 
 TEST_F(DeleteFilesTest, DeletingTheLastEntryPutsTheCursorOnTheNewLast) {
@@ -193,6 +229,14 @@
     ShowImage(p, "", "game.trd");
   }
   Bytes Now() const { return ReadBytes(tree.Host("game.trd")); }
+  // The image once the given catalogue entries (from 0) are marked deleted:
+  // the first name byte of each is 1, and the disk info counts them.
+  Bytes WithDeleted(const std::vector<int>& indexes) const {
+    ImageBuilder marked = image;
+    for (int index : indexes) marked.bytes[16 * index] = 1;
+    marked.Info(0xF4) = static_cast<uint8_t>(marked.Info(0xF4) + indexes.size());
+    return marked.bytes;
+  }
 };
 
 TEST_F(DeleteImageFilesTest, DeletingAnEntryOnlyMarksItAndCountsIt) {
@@ -200,10 +244,7 @@
   b->Char(13);
   DeleteImageFiles();
   EXPECT_TRUE(ShownAnywhere("screen  <C>"));
-  ImageBuilder expected = image;
-  expected.bytes[16] = 1;
-  expected.Info(0xF4) = 1;
-  EXPECT_EQ(Now(), expected.bytes);  // FileCount, free sectors and first free sector unchanged
+  EXPECT_EQ(Now(), WithDeleted({1}));  // FileCount, free sectors and first free sector unchanged
   EXPECT_EQ(EntryCount(p), 4);
   EXPECT_EQ(static_cast<uint8_t>(GetEntry(p, 3).name[0]), 1);
   EXPECT_EQ(p.cursor, 3);
@@ -254,11 +295,7 @@
   b->Char(13);
   DeleteImageFiles();
   EXPECT_TRUE(ShownAnywhere("2 selected files?"));
-  const Bytes now = Now();
-  EXPECT_EQ(now[0], 1);
-  EXPECT_EQ(now[16], 's');
-  EXPECT_EQ(now[32], 1);
-  EXPECT_EQ(now[2048 + 0xF4], 2);
+  EXPECT_EQ(Now(), WithDeleted({0, 2}));
   EXPECT_EQ(p.selectedCount, 0);
   EXPECT_EQ(static_cast<uint8_t>(GetEntry(RightPanelState, 4).name[0]), 1);
   EXPECT_EQ(RightPanelState.cursor, 4);
@@ -294,6 +331,31 @@
   b->Char(27);
   DeleteImageFiles();
   EXPECT_EQ(Now(), image.bytes);
+}
+
+TEST_F(DeleteImageFilesTest, ASelectedEntryIsDeletedAndTheCursorEntryIsLeftAlone) {
+  SelectEntry(p, GetEntry(p, 4));
+  p.cursor = 3;
+  b->Char(13);
+  DeleteImageFiles();
+  EXPECT_TRUE(ShownAnywhere("1 selected file?"));
+  EXPECT_EQ(Now(), WithDeleted({2}));
+  EXPECT_EQ(GetEntry(p, 3).name, "screen  ");
+  EXPECT_EQ(static_cast<uint8_t>(GetEntry(p, 4).name[0]), 1);
+  EXPECT_EQ(p.selectedCount, 0);
+}
+
+// Typing the old first character undoes the delete completely.
+TEST_F(DeleteImageFilesTest, DeletingAndUndeletingGivesTheSameImageBack) {
+  p.cursor = 3;
+  b->Char(13);
+  DeleteImageFiles();
+  ASSERT_EQ(Now(), WithDeleted({1}));
+  b->Text("s").Char(13);
+  UndeleteImageFile();
+  EXPECT_TRUE(b->ScriptDone());
+  EXPECT_EQ(Now(), image.bytes);
+  EXPECT_EQ(GetEntry(p, 3).name, "screen  ");
 }
 
 // ---- undelete ----
@@ -338,8 +400,10 @@
   p.cursor = 2;
   b->Text(" ").Char(13);
   UndeleteImageFile();
-  EXPECT_EQ(Now()[0], ' ');
-  EXPECT_EQ(Now()[2048 + 0xF4], 0);
+  ImageBuilder expected = image;
+  expected.bytes[0] = ' ';
+  expected.Info(0xF4) = 0;
+  EXPECT_EQ(Now(), expected.bytes);
   EXPECT_EQ(GetEntry(p, 2).name, " oot    ");
 }
 
@@ -349,8 +413,27 @@
   p.cursor = 2;
   b->Text("x").Char(13);
   UndeleteImageFile();
-  EXPECT_EQ(Now()[0], 'x');
-  EXPECT_EQ(Now()[2048 + 0xF4], 0);
+  ImageBuilder expected = image;  // its count is 0 already
+  expected.bytes[0] = 'x';
+  EXPECT_EQ(Now(), expected.bytes);
+}
+
+TEST_F(UndeleteTest, OfTwoDeletedEntriesOnlyTheOneUnderTheCursorComesBack) {
+  image.bytes[32] = 1;
+  image.Info(0xF4) = 2;
+  image.Save(tree.Host("game.trd"));
+  ShowImage(p, "", "game.trd");
+  EXPECT_NE(p.footer.find("2 deleted"), std::string::npos) << p.footer;
+  p.cursor = 4;
+  b->Text("c").Char(13);
+  UndeleteImageFile();
+  ImageBuilder expected = image;
+  expected.bytes[32] = 'c';
+  expected.Info(0xF4) = 1;
+  EXPECT_EQ(Now(), expected.bytes);
+  EXPECT_EQ(static_cast<uint8_t>(GetEntry(p, 2).name[0]), 1);
+  EXPECT_EQ(GetEntry(p, 4).name, "code    ");
+  EXPECT_NE(p.footer.find("1 deleted"), std::string::npos) << p.footer;
 }
 
 TEST_F(UndeleteTest, EscOrALiveEntryChangesNothing) {
